When a finished encode can never take its output's place, for example because the output turns out to be a listed source, it gets one single try at a recognisable name beside that output. If a virus scanner or the indexer holds the fresh file at that moment, the encode stays under its temporary name for good, and that is the name the row reports. Such an encode should get the same few seconds of patience that the replace already gets. A stop must still end the wait early, and the window must stay responsive meanwhile.

Step 5 of the placement gives an encode a name a user recognises, and KeepBeside does that with one call of TryRenameUnlessTaken per candidate name. Taken moves on to the next number, Done records the new name, and any other result reaches the break. Busy is one of those other results, so a program that holds the encode without delete sharing for a fraction of a second is treated like a folder that refuses the name outright.

For an encode that waits for its holder this does little harm, because it stays among the held encodes and its next placement comes back to KeepBeside while kept is still false. For an encode that is kept for good there is no next placement. Its outcome is final, the report is built from encode.file, and the user is left with a name like ~vx023 that says nothing about the clip.

The most exposed path is a failed check. CheckPlace runs before the replace, so when it answers ListedSourceInTheWay or KeptEncodeInTheWay, the replace and its retries never happen, and the single rename is the only attempt on a file that has just been written. That is exactly when a scanner or the indexer is likely to open it. A flush that succeeded gives no protection, because a holder can share writing and still refuse delete access.

Take the output D:\a\play_clip.mp4, listed as a source, and the encode in D:\a\~vx023, held by a scanner for 200 ms. At present the rename to play_clip (new).mp4 comes back Busy, the loop breaks, and the row's detail is D:\a\~vx023. With retries every 50 ms, the first four or five attempts are Busy and the next one succeeds, so the detail becomes D:\a\play_clip (new).mp4. The outcome is ListedSourceInTheWay in both cases.

I let the outcome decide how patient KeepBeside is, rather than passing Patience down. Waits(outcome) already separates the two situations: an encode that waits gets one attempt as now, and any other outcome gets kReplaceAttempts. Passing Patience would give a held encode that ends in a final refusal only one try, although that is its last chance too. As an encode is kept for good only once, the extra cost is bounded at 59 pauses of 50 ms, a little under three seconds for that encode.

The retry belongs around the rename of one candidate name, not around the whole search. Busy concerns the encode itself, so trying another number would not help, while the listed rows can change during a pause. Each attempt therefore repeats IsListedSourceOrOutput under m_mutex before it renames, and a name that has become a listed source or output counts as Taken. The number of attempts is shared by all candidate names, so a Busy followed by a Taken cannot start a fresh three seconds. The held names need no second look, because HeldEncodes belongs to the worker thread and does not change during the pause.

The real obstacle is the mutex. Both failed checks, in Place and in WriteIntoHeldOutput, call DeleteOrKeepBeside while the lock_guard is still alive. Since m_mutex is recursive, releasing the inner lock in KeepBeside would not free it, and the pauses would keep the user-interface thread waiting for up to three seconds. So both callers have to take the result of CheckPlace out of the locked scope and act on it afterwards. In the do loop the guard's scope ends before the condition is evaluated, so each pause runs with the lock released.

Leaving the lock early is safe for what follows. The lock exists so that no deletion or drop falls between the checks and the replace, and the replace stays in the same locked scope as the checks. After a failed check no replace follows. A deleted row's encode is also removed outside the lock now, which helps, because RemoveFileIfPresent may itself keep trying for up to about a second. If the user deletes the row during the pauses, the encode is still kept under its new name; that can already happen today just after the rename, and I accept the slightly longer window.

WriteIntoHeldOutput needs one more step. At the time of its check it has the output open for writing through target, and others may only read the file until that handle is closed. When the check fails, nothing will be written, so I close the handle before going on to DeleteOrKeepBeside. Otherwise the output could stay blocked for the whole wait, although the tool has already decided not to touch it.

A stop has to behave as it does in the replace loop: no pause begins once m_runState is 0, and the stop event wakes a pause already under way, after which one more attempt follows. Rather than write that a second time, I move it into a small helper, PauseForHolder, and let Place use it too. The order there stays the same: the attempt limit is tested first, then the run state, then comes the wait. The replace therefore keeps its present number of attempts and its present pauses.

Some cases must not change. A rename refused for another reason, such as a missing folder or a full disk, still breaks at once, because waiting cannot cure it. A holder that never lets go still leaves the encode where it is, undeleted, only after the retries have run out. The comment at Patience says that later attempts try each step once, and the one at KeepBeside says that a held encode simply stays put; both need the exception spelled out. The functions that may now wait should also say that their caller does not hold m_mutex.

A test can open the encode with read and write sharing but no delete sharing, list the output as a source, and release the handle after some 300 ms. It should expect ListedSourceInTheWay with the kept name as detail and no file left under the temporary name. A second case never releases the handle and expects the temporary name and an intact file. A third sets the stop during the pauses and expects a prompt return, and a fourth takes m_mutex from another thread meanwhile to show that it is free.

@@ -14,8 +14,17 @@
 
 // How long a placement may wait for a holder: a row's own end gives brief holders (Explorer's
 // thumbnails, the indexer, a scanner) their retries; the later attempts, from the held encodes,
-// try each step once.
+// try each step once. Only the name of an encode kept for good has its retries in both.
 enum class Patience { RowRetries, Once };
+
+// The pause before another attempt while another program holds a file. False without a pause
+// after a stop, which ends the retries; a stop during the pause wakes it. The caller does not
+// hold m_mutex.
+bool PauseForHolder(CVexloDlg& dlg) {
+    if (dlg.m_runState == 0) return false;
+    ::WaitForSingleObject(dlg.m_hStopEvent.get(), kReplaceRetryMs);
+    return true;
+}
 
 // Finished rows whose output this encode changes: their "OK" would stand over another file's
 // result (or over a mix, when a write into a held output fails part-way), and a user who deletes
@@ -78,21 +87,26 @@
 
 // Step 5: the encode beside its output, under the first of KeptOutputPathFor's names that is no
 // file, no listed row's source or output and no name a held encode waits under, so that no
-// other row's encode or output ever lands on it (nor it on them). Where no such name can be taken
-// (the folder refuses it, or another program holds the encode without delete sharing), the
-// encode stays where it is: it is never deleted for it. Returns the outcome it is kept for.
+// other row's encode or output ever lands on it (nor it on them). While another program holds the
+// encode without delete sharing, an encode kept for good has the replace's retries, since no
+// later attempt follows; one that waits for a holder is tried once, since its next placement
+// tries the name again. Where no such name can be taken (the folder refuses it, or the encode is
+// still held), the encode stays where it is: it is never deleted for it. The caller does not hold
+// m_mutex: the retries pause. Returns the outcome it is kept for.
 RowOutcome KeepBeside(CVexloDlg& dlg, const HeldEncodes& held, FinishedEncode& encode,
                       RowOutcome outcome) {
     if (encode.kept) return outcome;
+    int attemptsLeft = Waits(outcome) ? 1 : kReplaceAttempts;  // for all the names together
     for (unsigned number = 1; number <= kKeptNameAttempts; ++number) {
         const CString kept = KeptOutputPathFor(encode.output, number);
         if (held.Holds(kept)) continue;
         FileStep step;
-        {
+        do {
+            // Each attempt looks at the list again: a pause lets rows be dropped.
             std::lock_guard<std::recursive_mutex> lock(dlg.m_mutex);
-            if (IsListedSourceOrOutput(dlg, kept)) continue;
-            step = TryRenameUnlessTaken(encode.file, kept);
-        }
+            step = IsListedSourceOrOutput(dlg, kept) ? FileStep::Taken
+                                                     : TryRenameUnlessTaken(encode.file, kept);
+        } while (step == FileStep::Busy && --attemptsLeft > 0 && PauseForHolder(dlg));
         if (step == FileStep::Taken) continue;
         if (step == FileStep::Done) {
             encode.file = kept;
@@ -115,7 +129,8 @@
 }
 
 // What a failed check does with the encode: deleted with its row (unless it is the one whole copy
-// left of an output that a failed write broke), otherwise kept beside the output for good.
+// left of an output that a failed write broke), otherwise kept beside the output for good. The
+// caller does not hold m_mutex: both may wait for a program that holds the encode.
 RowOutcome DeleteOrKeepBeside(CVexloDlg& dlg, const HeldEncodes& held, FinishedEncode& encode,
                               RowOutcome checked) {
     if (checked == RowOutcome::RowDeleted && !encode.outputBroken) {
@@ -136,10 +151,14 @@
     if (!CanBeMoved(encode.file)) return RowOutcome::WaitingForHolder;
     UniqueFileHandle target = OpenHeldOutputAlone(encode.output, refused);
     if (!target) return RowOutcome::WaitingForHolder;
+    RowOutcome checked;
     {
         std::lock_guard<std::recursive_mutex> lock(dlg.m_mutex);
-        const RowOutcome checked = CheckPlace(dlg, held, encode);
-        if (checked != RowOutcome::Ok) return DeleteOrKeepBeside(dlg, held, encode, checked);
+        checked = CheckPlace(dlg, held, encode);
+    }
+    if (checked != RowOutcome::Ok) {
+        target.reset();  // nothing is written: the output is not kept from others meanwhile
+        return DeleteOrKeepBeside(dlg, held, encode, checked);
     }
     KeepBeside(dlg, held, encode, RowOutcome::WaitingForHolder);
     {
@@ -186,22 +205,26 @@
         // 1. The flush: the encode's data on the disk before its name stands where a user looks.
         step = FlushStep(encode);
         if (step == FileStep::Done) {
-            std::lock_guard<std::recursive_mutex> lock(dlg.m_mutex);
-            // 2. The checks.
-            const RowOutcome checked = CheckPlace(dlg, held, encode);
+            RowOutcome checked;
+            {
+                std::lock_guard<std::recursive_mutex> lock(dlg.m_mutex);
+                // 2. The checks.
+                checked = CheckPlace(dlg, held, encode);
+                // 3. The replace.
+                if (checked == RowOutcome::Ok) {
+                    step = TryReplaceFileWith(encode.output, encode.file);
+                    if (step == FileStep::Done) {
+                        FinishPlacedRow(dlg, encode);
+                        return RowOutcome::Ok;
+                    }
+                }
+            }
+            // Without the lock, so that the window never waits for the encode's holder.
             if (checked != RowOutcome::Ok) return DeleteOrKeepBeside(dlg, held, encode, checked);
-            // 3. The replace.
-            step = TryReplaceFileWith(encode.output, encode.file);
-            if (step == FileStep::Done) {
-                FinishPlacedRow(dlg, encode);
-                return RowOutcome::Ok;
-            }
         }
         // A refusal that waiting cannot cure: the encode is kept beside the output at once.
         if (step != FileStep::Busy) return KeepBeside(dlg, held, encode, OutcomeOfRefusal(step));
-        if (attempt >= attempts || dlg.m_runState == 0) break;
-        // A stop wakes the wait, and ends the retries.
-        ::WaitForSingleObject(dlg.m_hStopEvent.get(), kReplaceRetryMs);
+        if (attempt >= attempts || !PauseForHolder(dlg)) break;
     }
     // 4. Still held after the retries: written into the output where its holder only reads. Not
     // after a stop: the window is closing, and a copy may take long.
